When the main font lacks a letter between code points 32 and 255, such as é, a label shows the font's missing-glyph shape, even if a fallback font that has the letter was given. The fallback only helps with code points past Latin-1, so a French or German word can have holes in it although a suitable font is loaded. Take such letters from the fallback, at the same em size as the main font. Letters the main font has must keep their present glyphs. If the font region has no room for a borrowed letter, log it as a partial bake.

The constructor bakes the fixed range with one call to `stbtt_PackFontRange`, which gets only the bytes of `fontData_`. Nothing asks whether the main font has a glyph for each code point. For one it lacks, stb resolves glyph index 0, the font's missing glyph, and that shape ends up in `packed`. The fallback is mapped into `fallbackData_` a few lines earlier, but this packing step never uses it.

`BakeGlyphsOf` does not make up for this, because the header describes it as baking code points past Latin-1. `FrameComposer` and `TextLayout` both take their glyphs from `GlyphOf`, so the wrong shape and the wrong advance probably reach drawing and line breaking alike. The right place to solve this is where the fixed range is packed, so that those callers need no change.

I leave the main font's call as it is and do a second packing step in the same `stbtt_pack_context`. The alternative is to split the 224 code points into two lists before packing, but that changes the set of rectangles for the main font and could move glyphs that are fine today. With a second step, the main font's glyphs are already placed and the borrowed ones take the space that is left. The cost is that the main font's missing-glyph shape still occupies some coverage even when nothing refers to it, which I accept.

The new helper `BorrowGlyphs` collects the code points for which `stbtt_FindGlyphIndex` gives 0 in the main font and something else in the fallback. A code point that neither font has is not collected, so it keeps the entry it has now. I use the separate gather, pack and render functions instead of a second `stbtt_PackFontRange`, because they leave me the rectangles, and `was_packed` tells me which letters found a place. Only those replace their entry in `packed`. A borrowed letter without a place keeps the main font's entry, which is better than an empty box without advance.

Size needs care. `BAKE_HEIGHT` measures from descent to ascent, and two fonts can divide that height differently, so using it for both would give letters of different sizes within one word. The em is the better common measure, and `emPixels_` already holds it. It is computed only after packing, however, so `scale` and `emPixels_` have to move ahead of it. With the numbers in the existing comment, 1000 units to the em and 1280 from descent to ascent, the borrowed letters are baked at an em of 50 pixels, the same as the main font's.

Take é, code point 233, with a main font that lacks it and a fallback that has it. Its entry is `packed[201]`, since `FIRST` is 32. Today that entry holds the main font's missing glyph, with that glyph's box and advance. With the second step, 233 is collected, baked from the fallback, and `packed[201]` receives its box, offsets and advance. For A, code point 65, the main font normally has a glyph, so `packed[33]` stays as the first call wrote it.

The loop that builds `glyphs_` also derives `usedHeight` from `packed`, so it covers borrowed letters without any change. The area for later glyphs therefore starts below them, and it can be a little shorter when letters are borrowed. The existing message about the region holding only part of the glyphs now also covers borrowed letters that found no place, and it is still logged at most once per construction. Without a readable fallback, `fallbackData_` is empty and the second step is skipped.

A test should use a main font without é and a fallback with it, and check that the advance of é matches the fallback's at the main font's em, and that its box lies above `ExtraY()`. It should also check that A has the same box and advance with and without the fallback. A third case should use a code point that both fonts lack and expect the same glyph as without a fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns font files into glyph boxes and pixels, then answers lookups from them. The constructor
- * paints the white block first, packs the fixed range into the atlas page and records the rows
- * left over as the area for later glyphs. BakeGlyphsOf refills that area in its own pixmap,
+ * paints the white block first, packs the fixed range into the atlas page, with the letters the
+ * main font lacks taken from the fallback, and records the rows left over as the area for later
+ * glyphs. BakeGlyphsOf refills that area in its own pixmap,
  * leaving the page itself untouched, and replaces the map that GlyphOf and Has consult. Both paths
  * go through the stb packer, Whiten and GlyphAt, so all boxes share page coordinates and bake-size
  * offsets. NextCodePoint is the one decoder, used for baking and measuring alike.
@@ -51,6 +52,37 @@
       pixel[0] = pixel[1] = pixel[2] = pixel[3] = value;
     }
   }
+}
+
+// Packs the letters of the fixed range that only the fallback has into what `pack` has left, baked at
+// the main font's em. Each one that finds a place replaces the main font's missing glyph in `packed`;
+// false when some found none.
+bool BorrowGlyphs(stbtt_pack_context& pack, const stbtt_fontinfo& font, const stbtt_fontinfo& fallback,
+                  float emPixels, std::array<stbtt_packedchar, BakedFont::COUNT>& packed) {
+  std::vector<int> borrowed;
+  for (int code = BakedFont::FIRST; code < BakedFont::FIRST + BakedFont::COUNT; ++code) {
+    if (stbtt_FindGlyphIndex(&font, code) == 0 && stbtt_FindGlyphIndex(&fallback, code) != 0) borrowed.push_back(code);
+  }
+  if (borrowed.empty()) return true;
+  std::vector<stbtt_packedchar> baked(borrowed.size());
+  std::vector<stbrp_rect> rects(borrowed.size());
+  stbtt_pack_range range{};
+  range.font_size = STBTT_POINT_SIZE(emPixels);
+  range.array_of_unicode_codepoints = borrowed.data();
+  range.num_chars = static_cast<int>(borrowed.size());
+  range.chardata_for_range = baked.data();
+  const int gathered = stbtt_PackFontRangesGatherRects(&pack, &fallback, &range, 1, rects.data());
+  stbtt_PackFontRangesPackRects(&pack, rects.data(), gathered);
+  stbtt_PackFontRangesRenderIntoRects(&pack, &fallback, &range, 1, rects.data());
+  bool fitted = true;
+  for (std::size_t i = 0; i < borrowed.size(); ++i) {
+    if (rects[i].was_packed) {
+      packed[static_cast<std::size_t>(borrowed[i] - BakedFont::FIRST)] = baked[i];
+    } else {
+      fitted = false;
+    }
+  }
+  return fitted;
 }
 
 // A packed glyph at (x, y) of the page, its offsets in bake pixels for one baked `shrink` times smaller.
@@ -95,6 +127,10 @@
   if (!fallbackFile.empty() && !ReadFont(fallbackFile, fallbackData_, fallback)) {
     Log::Error("cannot read the font " + fallbackFile.string() + ": letters the main font lacks are not drawn");
   }
+  const float scale = stbtt_ScaleForPixelHeight(&info, BAKE_HEIGHT);
+  // Both scales are pixels per font unit, so the ratio is the em in pixels. With 1000 units to the
+  // em and 1280 from descent to ascent, it is 64 × 1000 / 1280 = 50.
+  emPixels_ = scale / stbtt_ScaleForMappingEmToPixels(&info, 1);
   const int width = region->width;
   // In a region 256 rows high, glyphs may use rows 0 to 247 and the block takes 252 to 255; the
   // gap keeps the two apart under filtering.
@@ -105,8 +141,11 @@
   stbtt_PackBegin(&pack, coverage.data(), width, height, width, PADDING, nullptr);
   // A zero result is not fatal: glyphs that found no place keep their zeroed entry, an empty box
   // without advance, and the others are used.
-  if (!stbtt_PackFontRange(&pack, reinterpret_cast<const unsigned char*>(fontData_.Bytes().data()), 0, BAKE_HEIGHT, FIRST,
-                           COUNT, packed.data())) {
+  bool allPacked = stbtt_PackFontRange(&pack, reinterpret_cast<const unsigned char*>(fontData_.Bytes().data()), 0,
+                                       BAKE_HEIGHT, FIRST, COUNT, packed.data()) != 0;
+  // The main font's glyphs are placed first, so borrowing never moves them.
+  if (!fallbackData_.Empty() && !BorrowGlyphs(pack, info, fallback, emPixels_, packed)) allPacked = false;
+  if (!allPacked) {
     Log::Error("the font region holds only part of the glyphs");
   }
   stbtt_PackEnd(&pack);
@@ -129,11 +168,7 @@
   int descent = 0;
   int gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  const float scale = stbtt_ScaleForPixelHeight(&info, BAKE_HEIGHT);
   bakeHeight_ = BAKE_HEIGHT;
-  // Both scales are pixels per font unit, so the ratio is the em in pixels. With 1000 units to the
-  // em and 1280 from descent to ascent, it is 64 × 1000 / 1280 = 50.
-  emPixels_ = scale / stbtt_ScaleForMappingEmToPixels(&info, 1);
   ascent_ = static_cast<float>(ascent) * scale;
   descent_ = static_cast<float>(descent) * scale;
   lineGap_ = static_cast<float>(gap) * scale;
